The merge tests pin down what happens when another copy adds a site, but say little about the harder outcomes. Nothing checks that `merge` takes a newer password for a site both copies hold, or that a site removed in one copy disappears from the other and is not brought back by an older copy. For `merge-driver`, removals are untested, and so is whether two clones end with the same sites whichever of them does the merge. Losing a password or reviving a deleted site would go unnoticed. Please cover these cases for both commands.

The fixtures decide which situations the tests can describe, so I start there. `With` takes a snapshot, stamps a `SiteRecord` with a version in the year 2999, pushes it onto `Sites` and sorts. That is right for a site the snapshot does not hold yet. It cannot describe a changed site, because the old record stays, and there is no counterpart that describes a site being removed.

A concrete input shows the first gap. `Sample()` holds Bank and Shop. If I pass it to `With` together with a Bank record whose password is "newer", the present lines give three sites: Bank, Bank and Shop. The loader counts two sites of one name as a reason to refuse a file, so a data file written from that snapshot is useless for a merge test. With the old record dropped first, the same call gives Bank with "newer", and Shop.

`Change` in the driver fixture already works around this. It erases the record of the same name itself and only then calls `With`, and its comment explains why. I move that step into `With`, so that both commands' tests get it. For a new site the erase finds nothing, so existing calls that add a Forum or Mail site produce the same snapshot as before.

Removal needs more care. Simply leaving Shop out of a snapshot is not a removal as the merge understands it: a site that one side holds is kept unless the other side holds a later deletion. A test that only omitted the record would therefore see Shop survive and prove nothing about removals. The snapshot has to carry a proper entry in `SiteDeletions`.

I could write that `Deletion` by hand, but it names the site by its folded name and also carries an access count, a time stamp and a version. Guessing those in a test would duplicate rules that belong to the store. `WorkingDatabase` already has `Replace`, `RemoveSite` and `Snapshot`, and its removal leaves the deletion behind. So the new helper, `Without`, loads the snapshot into a working database, removes the site there and returns what the database then holds.

The moment of the removal must not depend on the day the tests run. `ChangeClock` gives the later of the current time and one millisecond past the latest moment it has observed. `Without` therefore lets the clock observe 2999-01-01T00:00:00.000Z just before the removal. The removal is then dated 2999-01-01T00:00:00.001Z, unless the snapshot already holds a moment that late, in which case it follows that one. Either way it is later than the sample's sites, which date from 2026.

For `merge` I want two tests. The first gives the other copy a Bank record with the password "newer" and expects that password in the merged file, with the site count still 2. The count matters, because a merge that kept both Bank records side by side would otherwise pass. I do not check the additional data here: whether the sample's undated version counts as a concurrent change is a finer question than this test needs to answer.

The second test covers removal in two steps. The other copy has lost Shop, so after the first merge the data file must not hold it. Then a copy that still has Shop, and has also gained Mail, is merged in. Mail must arrive and Shop must stay away. This second step shows that the deletion itself was written to the merged file and not merely applied once.

Mail is in that older copy for a reason. Without it the second merge would bring nothing in, and the test would also rest on the exit code for a merge with nothing to do, which is a separate matter. With Mail there, an exit code of 0 and the presence of "m1" show that the copy really was read, so the absence of Shop means something.

In the driver fixture, `Change` opens the clone's file, unlocks it, alters the records, writes them and commits. A removal needs the same steps with a different alteration. Copying the body would leave two versions of the opening checks, so I put the shared steps into `Rewrite`, which takes a function from one snapshot to another. `Change` and the new `Remove` then only say what differs, and `Change` keeps its two version strings, one per clone.

The driver's removal test combines both outcomes. Clone "one" removes Shop and Bank, while clone "two" changes Bank with a version dated 2999-01-01T00:00:01.000Z. The removals fall a few milliseconds after the start of the second before that one, so Bank's change is later and must survive with the password "still used", whereas Shop must go. I also let "one" add Forum, so its file never becomes empty of sites; an empty list is not what this test is about.

The last gap is direction. The existing driver test merges with "two" as our side and checks that the later password, "from two", wins while "from one" is kept at the end of the additional data. `MergeSnapshots` is documented as commutative, but a driver that confused its sides could still break that from the other clone. The test should therefore merge the same two histories again with "one" as our side.

For that, "two" has to publish its history before it merges; afterwards "one" would only receive the finished result and git would not need the driver at all. So "two" pushes to a separate branch, `side`, right after its last change, and "one" pulls that branch with `--no-rebase`. Main on the server stays as it is, so the merge in "two" runs on the same input as today.

The two results are compared site by site, including password, time stamp, additional data, access count and version. I compare records and not file bytes, because a sealed file gets a fresh nonce each time it is written, so two files with equal records still differ. The size is asserted first, so that the loop cannot read past the shorter list. No present check is loosened, and the program itself does not change.

@@ -2,8 +2,12 @@
 // command line, and git merging two clones' changes through the driver.
 #include "CliRun.h"
 #include "DataSession.h"
+#include "WorkingDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,10 +43,40 @@
         return std::any_of(file.Sites.begin(), file.Sites.end(),
                            [&](const SiteRecord& s) { return s.WebSite == name; });
     }
-    // One site changed on "another computer", later than everything here.
+    // Compares the records and not the bytes: each sealing takes a fresh nonce.
+    static void ExpectSameSites(const ParsedDataFile& a, const ParsedDataFile& b)
+    {
+        ASSERT_EQ(a.Sites.size(), b.Sites.size());
+        for (std::size_t i = 0; i < a.Sites.size(); ++i) {
+            EXPECT_EQ(a.Sites[i].WebSite, b.Sites[i].WebSite);
+            EXPECT_EQ(a.Sites[i].UserPassword, b.Sites[i].UserPassword);
+            EXPECT_EQ(a.Sites[i].TimeStamp, b.Sites[i].TimeStamp);
+            EXPECT_EQ(a.Sites[i].AdditionalData, b.Sites[i].AdditionalData);
+            EXPECT_EQ(a.Sites[i].AccessCount, b.Sites[i].AccessCount);
+            EXPECT_EQ(a.Sites[i].Version, b.Sites[i].Version);
+        }
+    }
+    // One site removed, later than everything in the sample. The working database does it, so
+    // that the snapshot holds the deletion a real removal leaves.
+    static DataFileSnapshot Without(const DataFileSnapshot& s, const wxString& name)
+    {
+        WorkingDatabase db;
+        db.Open();
+        db.Replace(s);
+        // The removal is dated just past the latest moment the clock has seen.
+        db.Changes().Observe("2999-01-01T00:00:00.000Z");
+        db.RemoveSite(name);
+        return db.Snapshot();
+    }
+    // One site added or changed on "another computer", later than everything here. A record of
+    // the same name is replaced.
     static DataFileSnapshot With(DataFileSnapshot s, SiteRecord site,
                                  const char* version = "ffffffff=2999-01-01T00:00:00.000Z")
     {
+        s.Sites.erase(
+            std::remove_if(s.Sites.begin(), s.Sites.end(),
+                           [&](const SiteRecord& held) { return held.WebSite == site.WebSite; }),
+            s.Sites.end());
         site.Version = version;
         s.Sites.push_back(site);
         std::sort(s.Sites.begin(), s.Sites.end(),
@@ -79,6 +113,43 @@
     // A wrong password for the second file ends the command with exit code 2.
     EXPECT_EQ(Invoke("merge " + Quote(DataPath()) + " " + Quote(other), "top secret\nwrong\n").Exit,
               2);
+}
+
+TEST_F(MergeCli, TakesTheLaterPasswordOfASiteBothCopiesHold)
+{
+    WriteSealed(DataPath(), Sample());
+    const wxString other = File("other.ini");
+    WriteSealed(other, With(Sample(), {"Bank", "https://b", "ann", "newer", "2026-01-01T00:00:00",
+                                       "EmptyData", 3}));
+
+    const CliRun run =
+        Invoke("merge " + Quote(DataPath()) + " " + Quote(other), "top secret\n");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const ParsedDataFile merged = Read(DataPath());
+    EXPECT_EQ(merged.Sites.size(), 2u);
+    EXPECT_TRUE(Has(merged, "Bank", "newer"));
+}
+
+TEST_F(MergeCli, RemovesASiteRemovedElsewhereAndAnOlderCopyDoesNotBringItBack)
+{
+    WriteSealed(DataPath(), Sample());
+    const wxString other = File("other.ini");
+    WriteSealed(other, Without(Sample(), "Shop"));
+    const CliRun first =
+        Invoke("merge " + Quote(DataPath()) + " " + Quote(other), "top secret\n");
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    EXPECT_FALSE(Has(Read(DataPath()), "Shop"));
+
+    // This copy never heard of the removal. Mail shows that it was read and merged.
+    const wxString older = File("older.ini");
+    WriteSealed(older, With(Sample(), {"Mail", "", "ann", "m1", "2026-01-01T00:00:00", "x", 0}));
+    const CliRun second =
+        Invoke("merge " + Quote(DataPath()) + " " + Quote(older), "top secret\n");
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    const ParsedDataFile merged = Read(DataPath());
+    EXPECT_TRUE(Has(merged, "Mail", "m1"));
+    EXPECT_TRUE(Has(merged, "Bank"));
+    EXPECT_FALSE(Has(merged, "Shop"));
 }
 
 // Two clones of one repository, git merging their data files through the driver.
@@ -131,24 +202,27 @@
         Git("-C " + Quote(File(clone)) + " add -A");
         Git("-C " + Quote(File(clone)) + " commit -q -m " + message);
     }
-    void Change(const char* clone, const SiteRecord& site)
+    // Writes and commits what alter makes of the clone's records.
+    void Rewrite(const char* clone,
+                 const std::function<DataFileSnapshot(const DataFileSnapshot&)>& alter)
     {
         const wxString path = File(clone) + "/Clavorium.ini";
         DataSession session(path);
         ASSERT_EQ(session.Open(), SessionProblem::None);
         ASSERT_EQ(session.Unlock("top secret"), SessionProblem::None);
-        DataFileSnapshot records = SnapshotOf(session.File());
-        // Drops the record of the same name so that With adds a replacement and not a second one.
-        // For a new site nothing is removed.
-        records.Sites.erase(
-            std::remove_if(records.Sites.begin(), records.Sites.end(),
-                           [&](const SiteRecord& s) { return s.WebSite == site.WebSite; }),
-            records.Sites.end());
+        session.Write(alter(SnapshotOf(session.File())));
+        Commit(clone, "change");
+    }
+    void Change(const char* clone, const SiteRecord& site)
+    {
         // Each clone's changes are its own computer's.
-        session.Write(With(records, site,
-                           std::string(clone) == "one" ? "aaaaaaaa=2999-01-01T00:00:00.000Z"
-                                                       : "bbbbbbbb=2999-01-01T00:00:01.000Z"));
-        Commit(clone, "change");
+        const char* version = std::string(clone) == "one" ? "aaaaaaaa=2999-01-01T00:00:00.000Z"
+                                                          : "bbbbbbbb=2999-01-01T00:00:01.000Z";
+        Rewrite(clone, [&](const DataFileSnapshot& s) { return With(s, site, version); });
+    }
+    void Remove(const char* clone, const wxString& name)
+    {
+        Rewrite(clone, [&](const DataFileSnapshot& s) { return Without(s, name); });
     }
 
     wxString AskPass;
@@ -162,6 +236,8 @@
     Change("two", {"Mail", "", "ann", "m1", "2026-01-01T00:00:00", "x", 0});
     SiteRecord bank{"Bank", "https://b", "ann", "from two", "2026-01-01T00:00:00", "EmptyData", 3};
     Change("two", bank);
+    // Published before "two" merges, so that "one" can merge the same histories from its side.
+    Git("-C " + Quote(File("two")) + " push -q origin HEAD:side");
 
     // Both clones have committed since the shared start, so the histories have diverged.
     // --no-rebase asks for a real merge, in which "two" is our side.
@@ -178,6 +254,29 @@
     // The losing password is not dropped: it ends up at the end of the winning record's additional
     // data.
     EXPECT_TRUE(at->AdditionalData.EndsWith(": from one")) << at->AdditionalData;
+
+    // With "one" as our side the result is the same.
+    ASSERT_EQ(Git("-C " + Quote(File("one")) + " pull -q --no-rebase origin side"), 0)
+        << ReadBytes(Io("git"));
+    ExpectSameSites(Read(File("one") + "/Clavorium.ini"), merged);
+}
+
+TEST_F(MergeDriver, RemovesASiteUnlessTheOtherCloneChangedItLater)
+{
+    Change("one", {"Forum", "", "ann", "f1", "2026-01-01T00:00:00", "x", 0});
+    Remove("one", "Shop");
+    Remove("one", "Bank");
+    Git("-C " + Quote(File("one")) + " push -q origin HEAD:main");
+    // Dated almost a second after the removals in "one".
+    Change("two",
+           {"Bank", "https://b", "ann", "still used", "2026-01-01T00:00:00", "EmptyData", 3});
+
+    ASSERT_EQ(Git("-C " + Quote(File("two")) + " pull -q --no-rebase origin main"), 0)
+        << ReadBytes(Io("git"));
+    const ParsedDataFile merged = Read(File("two") + "/Clavorium.ini");
+    EXPECT_TRUE(Has(merged, "Forum", "f1"));
+    EXPECT_FALSE(Has(merged, "Shop"));
+    EXPECT_TRUE(Has(merged, "Bank", "still used"));
 }
 
 TEST_F(MergeDriver, WithoutTerminalOrAskpassFailsAndLeavesTheFile)
